loadSchemaCatalog can return a catalogue whose parts contradict each other. If another session changes schema public while the load runs, for example a migration that renames or creates a table, the relations may come from before the change and the foreign keys or functions from after it. A foreign key can then name a relation that the catalogue does not contain. The catalogue is read once at start-up, so the mismatch stays until the next restart. The relations, foreign keys and functions of one load should all come from the same state of the schema. Against a schema that does not change, the result must stay the same.

loadSchemaCatalog builds its result from three separate calls to queryJson, one each for kRelationsSql, kForeignKeysSql and kFunctionsSql. Each call goes through conn.exec, which sends one statement. The rows of the first answer are copied into the catalogue before the second query is sent, and the foreign keys are copied before the third.

The cause of the problem is the snapshot. At PostgreSQL's default isolation level, read committed, every statement takes its own snapshot, even inside a transaction block. Nothing in the load ties the three statements together, so a schema change that commits between two of them is visible to the later query and not to the earlier one. The load reports no error in that case, because each answer is valid on its own.

Here is an example. Schema public has tables projects and tasks, and tasks has a foreign key to projects. The load runs the relations query and stores entries for projects and tasks. Another session then commits a rename of projects to plans. The foreign key query runs next and reports the key as leading to plans. The finished catalogue has a ForeignKey whose toRelation is "plans", while catalog.relation("plans") returns a null pointer and catalog.relation("projects") still finds a table that no longer exists under that name.

Creating objects causes the same mismatch. If another session commits a new table labels and a foreign key from tasks to it after the relations query, the key is in foreignKeys and labels is missing from relations. The SQL builder looks child relations up in the catalogue by name, and the catalogue is read once at start-up, so this mixture probably affects requests for as long as the process lives. Several server instances starting while one of them migrates the schema would be an ordinary way to get there.

The fix is to let all three queries run under one snapshot, and the simplest way is to make them one statement. Each query already answers one JSON document in a single row and column, so each can stand as a scalar subquery in an outer select that returns one row with the columns relations, foreign_keys and functions. In the rename example the load then sees the table names and the key either both before the commit, with projects in both places, or both after it, with plans in both places.

The other way would be to wrap the three statements in a repeatable read transaction. PgConnection has what that needs, but the function would then have to handle a caller that already has a transaction open, and end its own transaction on each error return and in the exception handler. A single statement needs no clean-up and leaves the connection's transaction state alone. It also saves two round trips, although that is not the reason for the change.

I keep the three SQL constants and join them at run time in a new function, queryCatalog, instead of merging them into one long literal. The queries stay readable separately, with their comments beside them. The one new rule is that none of them may end in a semicolon, because each is placed inside parentheses. I record that in the comment above kRelationsSql, which today speaks of three round trips and would otherwise become false. The comment at the top of the file also describes three queries going through queryJson, so it needs the same correction.

queryJson does two jobs today: it runs the SQL and it parses the answer. After the change only the parsing has to happen three times, so I turn it into parseArray, which takes the PgResult and a column name. Its checks keep their meaning. Anything but one row with a non-null value gives the "returned nothing" error, and text that does not parse, or that is not an array, gives the "returned malformed JSON" error. PgResult::value accepts a column name, so I read the columns by their aliases and do not depend on their order in the select list.

queryCatalog returns a small struct, CatalogJson, with the three parsed arrays. This places every database call and every parsing error before the first row is copied. In loadSchemaCatalog one error check remains instead of three, and the loops run over parts->relations, parts->foreignKeys and parts->functions. The loop bodies need no change, since they receive the same rows as before. A failing statement still returns its PgError to the caller as it came from exec, and a missing key in a row, other than the optional argModes, still raises the JSON exception that the function turns into an error.

There are two limits to keep in mind. Functions such as format_type and pg_get_expr look some names up through PostgreSQL's internal caches instead of the statement's snapshot, so a type renamed at exactly that moment could still appear under its new name. A repeatable read transaction would behave the same way, so this is no argument for it. Also, a statement_timeout set on the connection now covers the three queries together, which should not matter for catalogue reads of ordinary size.

A test of the basic case should load a fixed schema with two tables, a foreign key between them and a function, and check that the relations, the key's columns and the function's arguments come out as they do today. That confirms that the combined statement is valid SQL and that each alias is read into the right container. It is worth including a schema with no foreign keys and no functions as well, which should give empty containers and no error.

The race itself is harder to pin down, because a test cannot pause the load at a chosen point. One workable form lets a second connection rename a referenced table back and forth while the first connection loads the catalogue repeatedly. After every load the test asserts that fromRelation and toRelation of each foreign key are found by catalog.relation. With the present code such a test can fail whenever a commit falls between the first two queries, and with one statement that gap no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Reads the tables, views, foreign keys and functions of schema public into a SchemaCatalog.
- * loadSchemaCatalog runs three queries, each answering one JSON array through queryJson, and
- * copies the rows into the catalogue's containers. A failed query or an unexpected JSON shape ends
- * the load with a PgError, so callers get a whole catalogue or none. The JSON keys in the SQL
+ * loadSchemaCatalog runs three queries as one statement, so that they see the same state of the
+ * schema. Each answers one JSON array, and the rows are copied into the catalogue's containers.
+ * A failed statement or an unexpected JSON shape ends the load with a PgError, so callers get a
+ * whole catalogue or none. The JSON keys in the SQL
  * texts and the names read in the C++ code must match.
  */
 #include "rest/SchemaCatalog.h"
@@ -12,7 +13,8 @@
 namespace veltumo::rest {
 namespace {
 
-// Each query answers one JSON document, so the whole catalogue is three round trips.
+// Each query answers one JSON document in a single row and column. queryCatalog places all three
+// in parentheses inside one statement, so none of them may end in a semicolon.
 constexpr const char* kRelationsSql = R"sql(
 select coalesce(json_agg(json_build_object(
   'name', c.relname,
@@ -85,22 +87,51 @@
 where n.nspname = 'public' and p.prokind = 'f'
 )sql";
 
-Result<nlohmann::json, PgError> queryJson(PgConnection& conn, const char* sql) {
+// The answers of the three queries, each a JSON array with one object per row.
+struct CatalogJson {
+  nlohmann::json relations;
+  nlohmann::json foreignKeys;
+  nlohmann::json functions;
+};
+
+Result<nlohmann::json, PgError> parseArray(const PgResult& result, std::string_view column) {
+  // Anything but one row with a non-null value becomes an error, so the parser below has text to
+  // work on.
+  const auto text = result.rows() == 1 ? result.value(0, column) : std::nullopt;
+  if (!text) {
+    return fail(PgError{"", "the schema catalogue query returned nothing", "", "", false});
+  }
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array()) {
+    return fail(PgError{"", "the schema catalogue query returned malformed JSON", "", "", false});
+  }
+  return parsed;
+}
+
+// At the default isolation level PostgreSQL takes a new snapshot for every statement. As
+// subqueries of one statement the three queries share a snapshot, so a schema change that another
+// session commits meanwhile cannot show up in one part and be missing from another.
+Result<CatalogJson, PgError> queryCatalog(PgConnection& conn) {
+  const std::string sql = std::string("select (") + kRelationsSql + ") as relations, (" +
+                          kForeignKeysSql + ") as foreign_keys, (" + kFunctionsSql +
+                          ") as functions";
   auto result = conn.exec(sql);
   if (!result) {
     return fail(std::move(result).error());
   }
-  // Anything but one row with a non-null value becomes an error, so the parser below has text to
-  // work on.
-  const auto text = result->rows() == 1 ? result->value(0, 0) : std::nullopt;
-  if (!text) {
-    return fail(PgError{"", "the schema catalogue query returned nothing", "", "", false});
-  }
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) {
-    return fail(PgError{"", "the schema catalogue query returned malformed JSON", "", "", false});
-  }
-  return parsed;
+  auto relations = parseArray(*result, "relations");
+  if (!relations) {
+    return fail(std::move(relations).error());
+  }
+  auto foreignKeys = parseArray(*result, "foreign_keys");
+  if (!foreignKeys) {
+    return fail(std::move(foreignKeys).error());
+  }
+  auto functions = parseArray(*result, "functions");
+  if (!functions) {
+    return fail(std::move(functions).error());
+  }
+  return CatalogJson{std::move(*relations), std::move(*foreignKeys), std::move(*functions)};
 }
 
 // An item that is not a string becomes an empty string instead of being dropped, which keeps the
@@ -185,11 +216,11 @@
 Result<SchemaCatalog, PgError> loadSchemaCatalog(PgConnection& conn) {
   SchemaCatalog catalog;
   try {
-    auto relations = queryJson(conn, kRelationsSql);
-    if (!relations) {
-      return fail(std::move(relations).error());
-    }
-    for (const auto& row : *relations) {
+    auto parts = queryCatalog(conn);
+    if (!parts) {
+      return fail(std::move(parts).error());
+    }
+    for (const auto& row : parts->relations) {
       Relation relation;
       relation.name = row.at("name").get<std::string>();
       relation.isView = row.at("isView").get<bool>();
@@ -208,22 +239,14 @@
       catalog.relations.emplace(relation.name, std::move(relation));
     }
 
-    auto keys = queryJson(conn, kForeignKeysSql);
-    if (!keys) {
-      return fail(std::move(keys).error());
-    }
-    for (const auto& row : *keys) {
+    for (const auto& row : parts->foreignKeys) {
       catalog.foreignKeys.push_back(
           ForeignKey{row.at("name").get<std::string>(), row.at("from").get<std::string>(),
                      stringList(row.at("fromColumns")), row.at("to").get<std::string>(),
                      stringList(row.at("toColumns"))});
     }
 
-    auto functions = queryJson(conn, kFunctionsSql);
-    if (!functions) {
-      return fail(std::move(functions).error());
-    }
-    for (const auto& row : *functions) {
+    for (const auto& row : parts->functions) {
       // Functions that cannot be called by argument name are skipped silently. Overloads share a
       // name, hence the multimap.
       if (auto fn = readFunction(row)) {
